Handing a decoding loop to a waiting thread wakes every waiting thread, although only one of them can take the loop. The others compete for the pool's lock, find nothing and wait again, just when a port wants its first picture. Which thread gets the loop is also left to chance, so surplus threads can keep being reused and outlive their idle time. A new loop should wake one thread only, the one that began waiting most recently. Ending the idle threads early should apply to those waiting at that moment, and a loop started before they have gone may still use one.

The pool keeps its waiting threads as a number. `idle` counts the threads not yet promised a job, `ending` counts how many of those are to end, and `jobs` is a queue that any of them may serve. All of them sleep on the one condition variable `work`. Nothing in that state says which thread is meant, so the only way to reach the right one is to wake all of them.

`Start` does exactly that: it lowers `idle`, pushes the job and calls `pool.work.notify_all()`. The comment beside the call admits that the idle threads that find no job wait again. Each of them has to reacquire `pool.mutex` before it can check the predicate, and the thread that ends up with the job goes through the same mutex. The cost grows with the number of idle threads, and it falls at the moment a port starts to play.

Take three idle threads A, B and C, which began to wait in that order, and one call to `Start`. Today `idle` goes from 3 to 2, `jobs` holds one entry, and all three threads are woken. The first to get the mutex pops the entry. The other two see an empty `jobs` and an `ending` of 0, and they go back to sleep until their own deadlines.

The choice of thread matters too. The deadline is set when a thread starts to wait, `kIdleThreadMs` or 5000 milliseconds ahead, and a thread that runs another loop gets a fresh one afterwards. If two threads are idle and a short loop arrives every two seconds, nothing stops the loops from alternating between them. Each thread then waits about four seconds between loops, so neither ever times out, although one thread would be enough.

The obvious small remedy is to wake one sleeper on the shared condition variable. `SlimConditionVariable` only offers `notify_all`, and this change should stay within the pool. Waking one sleeper would not settle which thread is reused either, because the system would pick it. I want the pool itself to pick the thread, so the pool has to know its threads individually.

I therefore give each waiting thread a `Waiter` with its own condition variable, a slot for the job and two flags, `handed` and `ending`. The pool links these records into a list with the latest at the head. `Hand` takes the head off the list, moves the job into it, sets `handed` and notifies that record alone. `notify_all` on a condition variable with a single possible sleeper wakes at most one thread, so the existing class is sufficient. With A, B and C idle, the list reads C, B, A. `Start` hands the job to C, and A and B sleep on undisturbed. In the two-thread example the same thread keeps getting the short loops, and the other one reaches its deadline and leaves.

I prefer links inside the records to a container of pointers. Joining the list then allocates nothing, which is welcome in `ThreadMain`, where the thread becomes idle before `ticket->Finish()`. A failed allocation there would throw an exception that nothing in `ThreadMain` catches, and the process would end before the ticket is finished. Removing a record from the middle needs a walk along the list, but this happens only when a thread is about to end. The shared job queue goes away entirely, because a job is stored directly with the thread that will run it.

The order around `Finish` has to stay. A thread must be available before its ticket reports the end, so that a port opened right after the last one closed finds it. The play port waits on such tickets, so this case is real. It follows that a job can arrive after the record is listed but before the thread sleeps. The notification is then lost, but `wait_until` checks its predicate before sleeping, sees `handed` and returns at once. By that time the old ticket has already been moved out of `job`, and the new job sits in the record, so neither can overwrite the other.

The record lives on the waiting thread's stack, so its lifetime needs care. `Start` and `EndIdle` both touch records only under `pool.mutex`, and that includes the notification. The owner needs the same mutex to return from its wait. When `handed` is set, `Hand` has already unlinked the record. Otherwise the owner calls `Remove` before it releases the mutex. The lock is declared after the record, so it is released before the record is destroyed, and no pointer to a dead record stays in the list. A deadline that passes just as a job arrives is also safe, because `handed` is checked under the mutex before the thread decides to leave.

`EndIdle`, which the exports call to release waiting threads early, needs the same treatment. It marks each listed record as `ending` and notifies it, but leaves it in the list. A `Start` that comes before those threads have woken can therefore still use one, and `handed` takes precedence over `ending`. The present counters allow this as well: with three idle threads `ending` becomes 3, and a following `Start` reduces `idle` to 2 and clamps `ending` to 2. With the records, C runs the job while A and B unlink themselves and end, so the outcome is the same.

One difference is intended. Today `ending` is a plain count, so a thread that becomes idle just after `EndIdle` can use up a place meant for one of the earlier threads, and that earlier thread stays until its deadline. A mark on the record belongs to one thread, so those that were waiting at the call are the ones that end. A thread that becomes idle later gets its usual time. The number of threads that end is unchanged in that situation.

A test can observe this through `Start` alone by recording `GetCurrentThreadId` inside the loops. It should hold three loops open at once, release them one by one while waiting on each ticket, and check that a fourth loop runs on the thread released last. That is deterministic, because a thread is listed before its ticket finishes. A second test should call `EndIdle` and then `Start` immediately, and check that the loop runs and its ticket completes. Whether that loop gets an old thread or a new one depends on timing, so the test should not assert it.

@@ -1,8 +1,6 @@
 #include "dll/decoding_threads.h"
 
-#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <utility>
 
 namespace demoplay {
@@ -13,14 +11,43 @@
     std::shared_ptr<JobTicket> ticket;
 };
 
+// A thread that waits for its next loop. It lies on that thread's stack; once
+// it is in the pool's list, it is touched under the pool's mutex only.
+struct Waiter {
+    SlimConditionVariable wake;  // only this thread sleeps on it
+    Job job;                     // what to run, once `handed`
+    bool handed = false;         // out of the list, with a job
+    bool ending = false;         // to end now, unless a job comes first
+    Waiter* next = nullptr;      // the thread that began to wait before this one
+};
+
 // Process-wide and never destroyed: a thread may still be on its way out
 // when the module's static objects would be.
 struct Pool {
     SlimMutex mutex;
-    SlimConditionVariable work;
-    std::deque<Job> jobs;  // handed to threads counted out of `idle` already
-    int idle = 0;          // waiting threads not yet promised a job
-    int ending = 0;        // of those, how many are to end now
+    Waiter* idle = nullptr;  // waiting threads without a job, the latest first
+
+    // All of these are called with `mutex` held.
+    void Add(Waiter* waiter) {
+        waiter->next = idle;
+        idle = waiter;
+    }
+    void Remove(Waiter* waiter) {
+        Waiter** link = &idle;
+        while (*link != waiter) link = &(*link)->next;
+        *link = waiter->next;
+    }
+    // Gives `job` to the thread that began to wait last, so that the idle time
+    // of the others runs out. False, and `job` untouched, when none waits.
+    bool Hand(Job* job) {
+        if (!idle) return false;
+        Waiter* waiter = idle;
+        idle = waiter->next;
+        waiter->job = std::move(*job);
+        waiter->handed = true;
+        waiter->wake.notify_all();
+        return true;
+    }
 };
 
 Pool& ThePool() {
@@ -36,24 +63,23 @@
         job.loop();
         job.loop = nullptr;  // what it holds goes before the ticket says done
         std::shared_ptr<JobTicket> ticket = std::move(job.ticket);
-        // Counted idle before the loop's end is told, so that a port opened
+        // Listed as idle before the loop's end is told, so that a port opened
         // right after the last one closed finds this thread.
+        Waiter waiter;
         {
             std::lock_guard<SlimMutex> lock(pool.mutex);
-            ++pool.idle;
+            pool.Add(&waiter);
         }
         ticket->Finish();
         ticket.reset();
         std::unique_lock<SlimMutex> lock(pool.mutex);
-        pool.work.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleThreadMs),
-                             [&] { return !pool.jobs.empty() || pool.ending > 0; });
-        if (!pool.jobs.empty()) {
-            job = std::move(pool.jobs.front());
-            pool.jobs.pop_front();
+        waiter.wake.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleThreadMs),
+                               [&] { return waiter.handed || waiter.ending; });
+        if (waiter.handed) {
+            job = std::move(waiter.job);
             continue;
         }
-        if (pool.ending > 0) --pool.ending;
-        --pool.idle;
+        pool.Remove(&waiter);
         break;
     }
     HMODULE self = nullptr;
@@ -84,13 +110,7 @@
     Pool& pool = ThePool();
     {
         std::lock_guard<SlimMutex> lock(pool.mutex);
-        if (pool.idle > 0) {
-            --pool.idle;
-            pool.ending = std::min(pool.ending, pool.idle);
-            pool.jobs.push_back(std::move(*job));
-            pool.work.notify_all();  // the idle threads that find no job wait again
-            return ticket;
-        }
+        if (pool.Hand(job.get())) return ticket;
     }
     // The new thread's reference on this module; it gives it back as it ends.
     HMODULE self = nullptr;
@@ -110,8 +130,12 @@
 void DecodingThreads::EndIdle() {
     Pool& pool = ThePool();
     std::lock_guard<SlimMutex> lock(pool.mutex);
-    pool.ending = pool.idle;
-    pool.work.notify_all();
+    // They stay in the list until they wake: a loop started before that may
+    // still have one of them.
+    for (Waiter* waiter = pool.idle; waiter; waiter = waiter->next) {
+        waiter->ending = true;
+        waiter->wake.notify_all();
+    }
 }
 
 }  // namespace demoplay
